`fbservices::run` can hang. While it waits for a service, it asks for a line of output and, if there is none, whether the service still runs. If that second question keeps failing while the first still gets an empty answer, `run` loops without a pause and the calling backup, restore or repair never returns. It should give up after three failed queries with neither output nor an answer about the running state between them, and return false with the engine's text. Please also separate the service calls from the logic that decides when to stop. Otherwise results and output lines stay as they are.

The reading loop in `run` sends two different queries. The first asks for `isc_info_svc_line`, and when the returned length is zero and the service is not yet known to have stopped, the second asks for `isc_info_svc_running`. Both queries share one counter, `failedInARow`, and the loop condition `failedInARow < 3` is the only protection against a connection that no longer works.

The weakness is where that counter goes back to zero. It is reset as soon as the line query succeeds, before its answer is even looked at. An empty line therefore counts as a recovery, although it says nothing about whether the service is alive. The running query, which comes later in the same pass, can then raise the counter to 1 at most.

Take a service whose line query always succeeds with length 0 and whose running query always fails. Under the present lines the first pass sets `failedInARow` to 0, the running query fails, the counter becomes 1 and `continue` starts the next pass. That pass sets it to 0 again and ends at 1 again. The value 3 is never reached, so `run` never returns. The failure branch also skips `QThread::msleep(20)`, so the loop spins at full speed and sends queries without any pause.

I cannot say how often an engine gets into this state, and it is probably rare. The consequence is bad enough to handle all the same, because backup, restore, validation and the database rebuild all go through `run`. An endless loop there leaves the caller with neither a result nor an error, although `heard` already holds a text that could be returned.

The smallest repair would be to move the reset below the empty-line case and to add another one after the running query. That works, but it leaves two copies of the failure branch and two places that must both remember to reset the counter. The error exists because the bookkeeping is scattered between raw API calls, so I prefer to restructure the loop until each pass ends in one outcome and the counter is handled once.

For that I introduce a small `Reply` enumeration with the values `Failed`, `Unknown`, `Quiet`, `Line`, `Running` and `Stopped`. A pass asks for a line first. If the reply is `Quiet` and the service has not been seen to stop, the reply is replaced by the answer about the running state. After that there is a single test for `Failed`, which hears the status and counts, and a single reset for everything else. A quiet line followed by a failed state query is now simply a failed pass.

The same example then behaves differently. The first pass turns `Quiet` into `Failed` and the counter becomes 1, the second pass makes it 2 and the third makes it 3. The loop ends, and because `heard` has received the engine's status, `failure` is copied into `error` and `run` returns false. The caller gets the engine's explanation after three failed state queries.

An ordinary run keeps its course. Suppose the service gives one line, then nothing while it is still running, then nothing once it has stopped. The line is appended to `output`, the second pass yields `Running` and sleeps 20 milliseconds, and the third yields `Stopped` and sets `stopped`. The fourth pass asks for a line once more, and a `Quiet` reply now breaks the loop. The present lines go through the same queries in the same order, so the lines that `restoreFinished` examines are the same.

There is one further difference in counting. If the line query fails twice, then succeeds with an empty line, and the running query then fails, the present code is back at 1, whereas the new loop reaches 3 and gives up. I think that is right, since those three failures have neither output nor a state answer between them. A real line, or any successful answer to the running query, still clears the count.

Two lenient cases stay deliberately as they are. A line query answered with some other item ends the loop without recording a failure, which is what `Unknown` does. A running query answered with some other item is treated as stopped, so the final request for remaining output still takes place. Turning either into an error would be a separate decision about what the engine may legitimately send, and it has nothing to do with the hang.

The enumeration needs something to produce its values, and the handle, the status array and the 4096-byte result buffer are used together by every query. I therefore put them into a file-local class, `Service`, with `attach`, `start`, `readLine` and `readState`. Free functions would need the same three things passed in on each call. With the class, `run` keeps the decisions about when to stop and what to report, while the argument lists of the client library sit in one place.

Since the class owns the handle, it should also release it. The destructor detaches when the handle is not zero, and it uses its own `closing` status array, as the present code does. Detaching happens when `run` returns, which is slightly later than now because `error` is filled first, but it is finished before the caller continues. `error` cannot be affected, since `failure` is a separate string. After a failed attach the handle should still be 0, so nothing is detached, which matches the early return of today.

The status has to be read before the next API call overwrites it. In the new loop a failed reply goes straight to `heard(service.status())` with no other call in between, and the same holds for a failed start and a failed attach. A state query is sent only after a line query that succeeded, so no failure status is lost when the second query reuses the array. The comment above the loop must also say what interrupts a series of failures now, because an empty line no longer does.

A test of the hang needs client functions that succeed with an empty line and fail the running query every time. It should check that `run` returns false with the engine's text after exactly three state queries. A second case should alternate failures with real lines and check that reading goes on. Beyond that, a backup and restore through the embedded engine should confirm that the verbose lines still arrive complete and in order, including those left over after the service has stopped.

@@ -16,6 +16,71 @@
         parts << QString::fromUtf8(buf);
     return parts.join(QStringLiteral(" - "));
 }
+
+// What came of asking the service for a line or for whether it still runs.
+enum class Reply { Failed, Unknown, Quiet, Line, Running, Stopped };
+
+// One attachment to a service manager, detached when it goes out of scope. After a call that
+// failed, status() holds the reason until the next call.
+class Service
+{
+public:
+    Service() = default;
+    Q_DISABLE_COPY(Service)
+    ~Service()
+    {
+        ISC_STATUS_ARRAY closing{};
+        if (m_svc)
+            isc_service_detach(closing, &m_svc);
+    }
+
+    bool attach(const QByteArray& name, const QByteArray& spb)
+    {
+        return !isc_service_attach(m_status, 0, name.constData(), &m_svc, static_cast<unsigned short>(spb.size()), spb.constData());
+    }
+
+    bool start(const QByteArray& action)
+    {
+        return !isc_service_start(m_status, &m_svc, nullptr, static_cast<unsigned short>(action.size()), action.constData());
+    }
+
+    // Appends the next line to output when given; Quiet when there is none for now.
+    Reply readLine(QStringList* output)
+    {
+        if (!ask(isc_info_svc_line))
+            return Reply::Failed;
+        if (m_result[0] != isc_info_svc_line)
+            return Reply::Unknown;
+        const int len = int(isc_vax_integer(m_result + 1, 2));
+        if (len <= 0)
+            return Reply::Quiet;
+        if (output)
+            *output << QString::fromUtf8(m_result + 3, len);
+        return Reply::Line;
+    }
+
+    // Running or Stopped; an answer about anything else is taken as stopped.
+    Reply readState()
+    {
+        if (!ask(isc_info_svc_running))
+            return Reply::Failed;
+        if (m_result[0] != isc_info_svc_running || isc_vax_integer(m_result + 1, 4) == 0)
+            return Reply::Stopped;
+        return Reply::Running;
+    }
+
+    const ISC_STATUS* status() const { return m_status; }
+
+private:
+    bool ask(char item)
+    {
+        return !isc_service_query(m_status, &m_svc, nullptr, 0, nullptr, sizeof item, &item, sizeof m_result, m_result);
+    }
+
+    ISC_STATUS_ARRAY m_status{};
+    isc_svc_handle m_svc = 0;
+    char m_result[4096];
+};
 
 }  // namespace
 
@@ -69,7 +134,7 @@
 
 bool run(const Target& t, const QByteArray& action, QString& error, QStringList* output)
 {
-    ISC_STATUS_ARRAY st{};
+    Service service;
     QByteArray attach;
     attach.append(char(isc_spb_version));
     attach.append(char(isc_spb_current_version));
@@ -77,9 +142,8 @@
     if (!t.password.isEmpty())
         addText(attach, isc_spb_password, t.password.toUtf8(), false);
     const QByteArray name = (t.server.isEmpty() ? QString() : t.server + QLatin1Char(':')).toUtf8() + "service_mgr";
-    isc_svc_handle svc = 0;
-    if (isc_service_attach(st, 0, name.constData(), &svc, static_cast<unsigned short>(attach.size()), attach.constData())) {
-        error = statusText(st);
+    if (!service.attach(name, attach)) {
+        error = statusText(service.status());
         return false;
     }
     // The engine's word on the action may come in parts: the service reports itself started on its
@@ -96,45 +160,31 @@
         else
             failure += QStringLiteral(" - ") + text;
     };
-    if (isc_service_start(st, &svc, nullptr, static_cast<unsigned short>(action.size()), action.constData()))
-        heard(st);
+    if (!service.start(action))
+        heard(service.status());
     // Read to the end even after a failed start (one that never began has stopped already). One
     // line a call; an empty line means no output for now, not always the end, so the service is
     // asked whether it still runs, and once it has stopped asked once more for what it has left.
-    const char request[] = {isc_info_svc_line};
-    const char running[] = {isc_info_svc_running};
-    char result[4096];
     bool stopped = false;
-    // A status is returned once; queries failing again and again mean the connection is gone.
+    // A status is returned once; queries failing again and again, with neither a line nor an
+    // answer about the running state in between, mean the connection is gone.
     for (int failedInARow = 0; failedInARow < 3;) {
-        if (isc_service_query(st, &svc, nullptr, 0, nullptr, sizeof request, request, sizeof result, result)) {
-            heard(st);
+        Reply reply = service.readLine(output);
+        if (reply == Reply::Quiet && !stopped)
+            reply = service.readState();
+        if (reply == Reply::Failed) {
+            heard(service.status());
             ++failedInARow;
             continue;
         }
         failedInARow = 0;
-        if (result[0] != isc_info_svc_line)
+        if (reply == Reply::Unknown || reply == Reply::Quiet)
             break;
-        const int len = int(isc_vax_integer(result + 1, 2));
-        if (len > 0) {
-            if (output)
-                *output << QString::fromUtf8(result + 3, len);
-            continue;
-        }
-        if (stopped)
-            break;
-        if (isc_service_query(st, &svc, nullptr, 0, nullptr, sizeof running, running, sizeof result, result)) {
-            heard(st);
-            ++failedInARow;
-            continue;
-        }
-        if (result[0] != isc_info_svc_running || isc_vax_integer(result + 1, 4) == 0)
+        if (reply == Reply::Stopped)
             stopped = true;
-        else
+        else if (reply == Reply::Running)
             QThread::msleep(20);
     }
-    ISC_STATUS_ARRAY closing{};
-    isc_service_detach(closing, &svc);
     if (failure.isEmpty())
         return true;
     error = failure;
